append_json_string copies plain ASCII in whole runs but appends each non-ASCII character separately, so names and text in most languages cost one append per character. Let unbroken stretches of valid UTF-8 be copied whole too, with the output unchanged byte for byte.

The run at the top of the loop in append_json_string stops at any byte from 0x80 up, because its break condition includes c >= 0x80. Such a byte then reaches sequence_length near the bottom of the loop, which appends exactly one sequence and starts the next pass. For the six bytes of "naïve" (6E 61 C3 AF 76 65), that means three appends: "na", then C3 AF, then "ve". Text written wholly in a non-Latin script never forms a run at all, so it pays for one append and one full pass per character.

The bytes of a well-formed sequence are written unchanged, just like plain ASCII, so they belong in the same run. I let the scan step over a whole sequence whenever sequence_length returns a non-zero length, and break when it returns 0. "naïve" then becomes one append of six bytes. A second inner loop just for multi-byte text would be the other option, but mixed text would still be split at every switch between ASCII and non-ASCII. ASCII bytes keep a step of 1 without calling sequence_length, so the cheap case stays cheap.

Once the run accepts valid sequences, a byte from 0x80 up that gets past it can only be one that starts no valid sequence. The lower part therefore no longer needs a length or a branch: it writes U+FFFD and moves on by one byte. E2 82 followed by A still gives two U+FFFD and then A. The cost is that a malformed byte is examined twice when it ends a non-empty run, once by the scan that stops there and once at the start of the next pass. That is a fixed extra cost per bad byte, and I accept it. The opening comment describes the old division of work, so it has to change as well.

The JSON code and the repository rows both go through this function, so the output must not move by a single byte. Tests should pin down mixed ASCII and multi-byte text, a quote or newline directly after a multi-byte character, and a sequence cut off at the end of the input. One more useful case is 61 C3 AF FF 62, which gives "aï", one U+FFFD and "b" both now and afterwards, only with "aï" written in one append instead of two.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a quoted JSON literal in one pass from left to right. Runs of plain
- * ASCII are copied whole, other ASCII bytes are escaped one at a time, and a byte from 0x80 up
- * goes to sequence_length, whose answer decides between copying a whole sequence and writing a
- * replacement. Every branch moves the position forward, so the loop ends on malformed input too.
+ * ASCII and of the multi-byte sequences that sequence_length accepts are copied whole. Other ASCII
+ * bytes are escaped one at a time, and a byte from 0x80 up that starts no well-formed sequence
+ * becomes a replacement. Every branch moves the position forward, so the loop ends on malformed
+ * input too.
  */
 #include "corvanthel/support/json_text.hpp"
 
@@ -51,13 +52,15 @@
   static const char* const hex = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
-    // A run of printable ASCII other than the quote and the backslash is
-    // written as it is, at once.
+    // A run of printable ASCII other than the quote and the backslash, and of
+    // well-formed multi-byte sequences, is written as it is, at once.
     std::size_t plain = at;
     while (plain < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      const std::size_t length = c < 0x80 ? 1 : sequence_length(text, plain);
+      if (length == 0) break;
+      plain += length;
     }
     if (plain != at) {
       out.append(text.data() + at, plain - at);
@@ -86,16 +89,11 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(text, at);
+    // No well-formed sequence starts here, or the run above would have taken it.
     // Only one byte is consumed, so decoding resumes at the very next one: E2 82 followed by A
     // gives two U+FFFD, then A.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+    out += "\xEF\xBF\xBD";
+    ++at;
   }
   out += '"';
 }
